When a process is killed or the machine goes down while a file is being replaced, the half-written temporary file stays beside the target. Later writes pick a fresh random name, so these hidden leftovers pile up and take disk space, possibly space that the next attempt needs. Starting a new write to a target should clear away temporary files that earlier writers of the same target abandoned, once they have gone unmodified for at least an hour. A temporary file whose writer is visibly still at work must stay, however old it looks. Failing to clean up must not make the write fail.

Create builds a name from the target's directory, a dot, the base name, ".tmp-" and a random hexadecimal part, and opens it with O_CREAT | O_EXCL. While the process lives, the class takes care of that file: its contract says that the temporary file is removed if the object is destroyed before Commit. A SIGKILL or a power loss runs no destructor, so the name then stays in the directory.

Nothing in Create looks at what is already there. It tries up to 100 random names and takes the first free one, so a leftover is not even noticed, let alone reused. A program that dies repeatedly during a large write to one target leaves one more hidden partial file each time.

The clean-up belongs in Create and not at the end of Commit. If every attempt dies halfway, Commit is never reached and the leftovers keep growing. A leftover may also hold the very space that the next attempt needs, so it should go before the new content is written. I therefore sweep before the loop that opens the new temporary file.

The hard part is telling an abandoned file from one in use, because two processes, or two AtomicFile objects in one process, may write to the same target at once. Age alone is not enough: a download can stall for a long time, and a caller holding the descriptor can set any modification time. A process id in the name is not enough either, since ids are reused and mean nothing on another host.

An flock lock answers the question properly. It belongs to the open file description, so the kernel drops it when the last descriptor is closed, whatever ended the writer. It also works inside one process, because the sweep opens the file anew and its lock request conflicts with the writer's. A fcntl record lock would not do, as it belongs to the process and would never conflict there.

I still keep an age limit of one hour, beside the lock. Some shared filesystems keep flock locks local to a host, and there a foreign writer's lock would not show. The limit also settles the short moment between open and flock in Create: a file that has just been created is too young to be a candidate, so the sweep leaves it alone before it asks for a lock. If the clock has gone backwards, the computed age is negative and the file stays.

Writers take a shared lock and the sweep asks for an exclusive one. The reason is Commit, which closes the writing descriptor before it renames, so that an error from close is still reported in time. Closing it also drops the lock while the file still has its temporary name, and a sweep at that moment could remove it and make the rename fail. With shared locks, Commit can open a second descriptor and hold the lock through that as well.

The second descriptor is read-only on purpose. Duplicating the writing one would keep the lock too, but the new file would then be open for writing just after the rename, and Linux refuses to execute a file in that state with ETXTBSY. The tests replace files with mode 0755, so executables are a plausible use. I open it at the start of Commit, while the file normally still has its initial mode 0600 and its first owner, because the final mode or owner could forbid reading. Once the temporary name is gone it is reset, before the directory is synced.

Matching has to be strict, because the sweep deletes files. A name counts only if it starts with the exact prefix for this target and continues with exactly 16 characters from 0-9 and a-f. The number 16 now sits in one constant that both RandomHex and the check use, so the two cannot drift apart. The snprintf call takes its width from that constant and still yields 16 zero-padded digits.

Take the target conf/app.json and a leftover conf/.app.json.tmp-00c3a91f5be27d64 last written yesterday. Under the present lines, Create opens a second name such as .app.json.tmp- with other digits, and the old file stays. Under the new lines the prefix is .app.json.tmp-, which has 14 characters, and the leftover's name has 30, which is 14 plus 16. The digits pass, the file is regular and more than an hour old, the exclusive lock is granted, and the name is unlinked before the new file is opened.

With the same directory, .app.json.tmp-backup has only 20 characters, so it is skipped. A matching file written ten minutes ago is skipped for its age. A matching file whose modification time is two hours back, but whose writer still holds the shared lock, fails the exclusive request and is kept too.

The sweep is best effort throughout. If the directory cannot be opened it returns, and the open in Create then reports the real error as it does today; the tests replace a file in a missing directory, which takes this path. An entry that cannot be opened, locked or unlinked simply stays. Where the filesystem refuses flock, Create goes on without a lock, and the sweep, unable to get one either, removes nothing. A symbolic link fails the O_NOFOLLOW open, and O_NONBLOCK keeps a FIFO with a matching name from blocking us.

One leftover deserves a thought: when a new file is linked into place and the process dies before the unlink, the temporary name is a second link to the finished target. Removing that name later leaves the target's content alone. The cost of the whole scheme is one directory scan per Create. That grows with the number of entries, but each commit already syncs a file and a directory, so I accept it for ordinary directories rather than keep a record of what has been swept.

A test should plant a matching file with its modification time set two hours back and check that Create removes it, while a recent one, one with a non-hexadecimal ending and one for another target survive. A second test should open one AtomicFile, set an old modification time through Fd(), create another for the same target, and then check that the first still commits. Both can run without waiting, which is why I judge age by the modification time and not by the change time, which a test cannot set.

@@ -1,17 +1,29 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
 
 namespace morvex::base {
 namespace {
+
+// Digits in the random part of a temporary file's name.
+constexpr std::size_t kRandomDigits = 16;
+
+// How long a temporary file must have gone unwritten before it can count as abandoned. The
+// lock its writer holds is the real sign of use; the age covers a writer whose lock does
+// not show here, such as one on another host.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string DirOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -25,11 +37,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of target's temporary files start with; the random digits follow.
+std::string TempNamePrefix(const std::string& target) {
+  return "." + BaseOf(target) + ".tmp-";
+}
+
+// Whether name is prefix and random digits, nothing more: a file that only looks similar
+// is not ours to remove.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 std::string RandomHex() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng()));
+  char buf[kRandomDigits + 1];
+  std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(kRandomDigits),
+                static_cast<unsigned long long>(rng()));
   return buf;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Marks the open temporary file as in use. The kernel drops the lock with the last
+// descriptor, however the writer ends. Best effort: where locks are not supported,
+// IsAbandoned gets none either and the file stays.
+void MarkInUse(int fd) { (void)::flock(fd, LOCK_SH | LOCK_NB); }
+
+// Whether the temporary file open at fd has been left by its writer. If so, fd holds the
+// exclusive lock on it afterwards.
+bool IsAbandoned(int fd, std::time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that writers of target left when they died before they could
+// clean up. Best effort: what cannot be examined or removed stays.
+void SweepAbandoned(const std::string& target) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(DirOf(target).c_str()));
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
+  const std::string prefix = TempNamePrefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    // O_NONBLOCK: a FIFO of that name must not hold us up.
+    UniqueFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && IsAbandoned(fd.Get(), now)) ::unlinkat(dirFd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -57,11 +117,17 @@
 }
 
 Result<AtomicFile> AtomicFile::Create(const std::string& target) {
-  const std::string prefix = DirOf(target) + "/." + BaseOf(target) + ".tmp-";
+  // Before the new file is written: it may need the space that the old ones take.
+  SweepAbandoned(target);
+  const std::string prefix = DirOf(target) + "/" + TempNamePrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = prefix + RandomHex();
     UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) return AtomicFile(target, std::move(temp), std::move(fd));
+    if (fd) {
+      // Until the lock is taken, the file's age keeps other writers from sweeping it.
+      MarkInUse(fd.Get());
+      return AtomicFile(target, std::move(temp), std::move(fd));
+    }
     if (errno != EEXIST) return Fail(Error::FromErrno("open " + target));
   }
   return Fail(Errorf("open {}: no free temporary name", target));
@@ -108,6 +174,11 @@
 
 Result<void> AtomicFile::Commit(const FileMode& mode, bool replace) {
   if (!fd_) return Fail(Error("rename " + target_ + ": file already closed"));
+  // A second holder of the lock, as fd_ is closed before the rename. It is read-only, since
+  // a file open for writing cannot be executed, and opened now, since the final mode or
+  // owner may not let us read the file.
+  UniqueFd inUse(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (inUse) MarkInUse(inUse.Get());
   // The owner first: a change of owner may clear the set-id bits of the mode.
   if (mode.owner) {
     struct stat st {};
@@ -119,6 +190,7 @@
   // fchmod, not the creation mode: the umask can only take bits away.
   if (::fchmod(fd_.Get(), mode.mode) != 0) return Abandon(Error::FromErrno("chmod " + target_));
   if (::fsync(fd_.Get()) != 0) return Abandon(Error::FromErrno("sync " + target_));
+  // From here on only inUse keeps other writers from sweeping the temporary file.
   if (::close(fd_.Release()) != 0) return Abandon(Error::FromErrno("close " + target_));
   if (replace) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -131,6 +203,8 @@
     ::unlink(temp_.c_str());
   }
   temp_.clear();
+  // The temporary name is gone, so there is nothing left to protect.
+  inUse.Reset();
   // Make the rename itself durable.
   UniqueFd dir(::open(DirOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) (void)::fsync(dir.Get());
